Storage takes both ".kxp" and ".KXP" as an archive extension and allows alternatives anywhere in a name, but its tests only use archives with the lower-case extension, and they only place alternatives within a member's path or a plain file name. Only stored members are copied to local temporary files. Regressions in these cases would go unnoticed. Please cover upper-case archives, the refusal of a mixed-case extension, an archive name read as an ordinary file, alternatives that choose between archives, and local copies of compressed members. The existing checks should stay as they are.

The documentation of Storage says that a name leads into an archive when ".kxp" or ".KXP" is followed by '/'. The tests can hardly exercise the second spelling, because MakeArchive fixes the file name itself: it always writes folder / "pak.kxp". A regression that dropped the upper-case comparison would leave any test built on that archive green. The same fixed name is an obstacle for anything that needs two archives side by side, since a second call for the same folder writes to the same path.

The first thing I need is therefore a way to choose the archive's name. I give MakeArchive a third parameter, name, with "pak.kxp" as its default. A call such as MakeArchive(folder, false) still returns the path ending in "/pak.kxp", while MakeArchive(folder, false, "upper.KXP") returns the one ending in "/upper.KXP". The comment above the function has to change as well, because it states the fixed name.

I could instead copy or rename a finished pak.kxp inside the tests. That would avoid touching the helper, but each test would then carry its own file handling, and an archive with a different store mode would have to be built and moved before the next one overwrote it. A defaulted parameter is smaller, and the name stands at the call where the reader needs it. I use separate base names, lower, upper and mixed, rather than one base name in three spellings, so that the files cannot collide on a file system that ignores case.

The new test first reads two members of upper.KXP, sub/y.txt and big/even. Checking the content alone shows that the extension is recognised. I also compare the opening lines in the log with a single entry for "upper.KXP", which shows that the second read uses the cached archive. The cache is emptied with ExitStorage(1) beforehand, so an archive left by another test cannot hide an opening.

The documented rule has two boundaries worth pinning down. One is a mixed spelling: mixed.Kxp is a valid archive on disk, but its extension is neither of the two accepted ones, so mixed.Kxp/x.txt has to give the null pipe, which ReadStored turns into "<null>". Building a real archive there matters, because a missing file would give "<null>" even if the spelling were accepted. The other boundary is the '/' after the extension. The path of lower.kxp alone names an ordinary file, so reading it should return the same bytes as ReadFileBytes. After both reads the number of opening lines must still be 1.

Alternatives in the archive's own name need a different kind of check. Both lower.kxp and upper.KXP hold x.txt with the content "inside x", so for "{lower.kxp;upper.KXP}/x.txt" the returned text cannot tell which archive was used. The log can: the opening lines must consist of the one for "lower.kxp", because the first candidate that opens ends the search. I empty the cache again before this part, otherwise upper.KXP would still be cached from the earlier reads and a wrong use of it would leave no line.

The opposite order of events is a first alternative that does not exist. For "{gone;upper}.KXP/x.txt" the first candidate is gone.KXP/x.txt, which fails, and the second reads "inside x". I expect exactly one TestOpenStream warning, for the missing archive, and one opening line that starts with "upper.KXP". I filter the opening lines by that name because an attempt on gone.KXP probably writes an opening line too, and this test should not depend on whether it does.

The expansion table gets two matching rows, which need no files. "{hi;lo}.KXP/x" expands to "hi.KXP/x" and "lo.KXP/x", so the text after the group is carried over to each candidate. "{hi;lo}.kxp/{a;b}" is refused, because it has two separate groups and only one is allowed. Someone choosing between archives could easily write this form and expect four candidates, so it deserves a row of its own, which expects "<invalid>".

The temporary-copy test builds its archive with compress set to false, so the bytes it copies are also the bytes stored in the archive. A copy that skipped decompression would pass there. I add packed.KXP, built with compression, and copy its big/text member. That member is 50000 times 'k' followed by "end", which compresses well beyond the 32 bytes the archive requires before it keeps the compressed form. The copy must equal Members()[3].m_Bytes, lie under the "~KXP" prefix in the TMPDIR folder, and have a different name from the first copy, which still exists at that point.

The comment about the uncompressed archive in that test becomes false once there are two archives, so I reword it to describe both. The second copy has to happen while TMPDIR still names the test's folder, so I place it directly after the first one. The checks already there keep their expectations.

@@ -1,5 +1,6 @@
 // Storage: multipart names and their limits, archive members through the archive cache, the
-// per-thread paths, several threads on one cached archive, local copies of members.
+// per-thread paths, several threads on one cached archive, local copies of members, both spellings
+// of the archive extension, alternatives in an archive's name.
 
 #include "quorlix/stream/Storage.h"
 #include "quorlix/core/Obj.h"
@@ -66,9 +67,10 @@
             {"big/text", std::string(50000, 'k') + "end"}};
 }
 
-// Writes `folder`/pak.kxp with the members above, made with the archive's own writer.
-std::string MakeArchive(const TempDir& folder, bool compress) {
-    const std::string path = folder / "pak.kxp";
+// Writes the archive `name` in `folder` with the members above, made with the archive's own
+// writer, and returns its path.
+std::string MakeArchive(const TempDir& folder, bool compress, const char* name = "pak.kxp") {
+    const std::string path = folder / name;
     Obj<Archive> archive = Archive::Create();
     // The archive calls return null on success. EXPECT rather than ASSERT lets a failing build
     // still return its path.
@@ -122,6 +124,8 @@
         {"a{b}c{d}", {"<invalid>"}},
         {"a{b{c}", {"<invalid>"}},
         {"{a}b{c", {"<invalid>"}},
+        {"{hi;lo}.KXP/x", {"hi.KXP/x", "lo.KXP/x"}},
+        {"{hi;lo}.kxp/{a;b}", {"<invalid>"}},
         {deep64, {"a"}},
         {deep65, {"<invalid>"}},
         {deepHostile, {"<invalid>"}},
@@ -197,6 +201,42 @@
     ExitStorage(1);
 }
 
+TEST(Storage, ReadsArchivesWithEitherExtensionAndAlternativeNames) {
+    ExitStorage(1);
+    TempDir folder;
+    // The base names differ too, so the files stay apart where the file system ignores case.
+    const std::string lower = MakeArchive(folder, true, "lower.kxp");
+    const std::string upper = MakeArchive(folder, false, "upper.KXP");
+    const std::string mixed = MakeArchive(folder, false, "mixed.Kxp");
+    const std::string opening = "[Debug]Storage: opening archive ";
+    {
+        LogCapture capture;
+        EXPECT_EQ(ReadStored(upper + "/sub/y.txt"), "why");
+        EXPECT_EQ(ReadStored(upper + "/big/even"), Pattern() + Pattern());
+        EXPECT_EQ(MessagesStartingWith(capture, opening),
+                  std::vector<std::string>{opening + "\"upper.KXP\"."});
+        // A mixed spelling does not lead into the archive, although the file is a valid one.
+        EXPECT_EQ(ReadStored(mixed + "/x.txt"), "<null>");
+        // Without a '/' after the extension the archive is read as an ordinary file.
+        EXPECT_EQ(ReadStored(lower), ReadFileBytes(lower));
+        EXPECT_EQ(MessagesStartingWith(capture, opening).size(), 1u);
+    }
+    // With the cache empty again, each archive used below has to be opened anew.
+    ExitStorage(1);
+    {
+        // Both archives hold x.txt, so only the log tells that the first one was used.
+        LogCapture capture;
+        EXPECT_EQ(ReadStored(folder / "{lower.kxp;upper.KXP}/x.txt"), "inside x");
+        EXPECT_EQ(MessagesStartingWith(capture, opening),
+                  std::vector<std::string>{opening + "\"lower.kxp\"."});
+        // An archive that does not exist is warned about, and the next alternative is read.
+        EXPECT_EQ(ReadStored(folder / "{gone;upper}.KXP/x.txt"), "inside x");
+        EXPECT_EQ(MessagesStartingWith(capture, "[Warn ]TestOpenStream: failed for").size(), 1u);
+        EXPECT_EQ(MessagesStartingWith(capture, opening + "\"upper.KXP").size(), 1u);
+    }
+    ExitStorage(1);
+}
+
 TEST(Storage, KeepsReadAndWritePathsPerThread) {
     LogCapture capture;
     // Both spellings normalise to "C:/data/" and the write path to "out/dir/". The capture holds
@@ -271,9 +311,10 @@
 TEST(Storage, CopiesArchiveMembersToLocalTemporaryFiles) {
     ExitStorage(1);
     TempDir folder;
-    // The archive is stored uncompressed here. TMPDIR is saved by value because setenv may
-    // invalidate the string getenv returned.
+    // pak holds its members as they are, packed holds the large ones compressed. TMPDIR is saved
+    // by value because setenv may invalidate the string getenv returned.
     const std::string pak = MakeArchive(folder, false);
+    const std::string packed = MakeArchive(folder, true, "packed.KXP");
     const char* oldTmp = std::getenv("TMPDIR");
     const std::string savedTmp = oldTmp != nullptr ? oldTmp : "";
     ::setenv("TMPDIR", folder.Path().c_str(), 1);
@@ -284,6 +325,12 @@
     // big/text.
     EXPECT_EQ(local.rfind(folder / "~KXP", 0), 0u) << local;
     EXPECT_EQ(ReadFileBytes(local), Members()[3].m_Bytes);
+    // A compressed member is copied decompressed, into a file of its own.
+    const std::string unpacked =
+        Storage::OpenFileLocal(String((packed + "/big/text").c_str()), 1).GetCPtr();
+    EXPECT_EQ(unpacked.rfind(folder / "~KXP", 0), 0u) << unpacked;
+    EXPECT_NE(unpacked, local);
+    EXPECT_EQ(ReadFileBytes(unpacked), Members()[3].m_Bytes);
     // Plain names and members that do not open come back unchanged.
     for (const std::string& same : {folder / "plain.txt", pak + "/missing"})
         EXPECT_EQ(
